A print server configured by a bare IPv6 address cannot be used. With "::1", everything after the last colon is taken as a port, so the connection goes to the wrong host and port. A mistyped port is also accepted silently: "print:63l" connects to port 63, and "print:ipp" to port 0.

An IPv6 address without brackets should be read whole and use the default port; naming a port with one then requires the "[::1]:631" form. A port that is not a number from 1 to 65535 should be reported as an unreachable server, with a message that says so.

The fault lies in how `Connect` takes the server setting apart. It looks for the last colon and, unless the text starts with '/' or a ']' follows that colon, treats everything after the colon as a port. That rule suits "print:8631", "[::1]" and "[::1]:631". It has no case for an IPv6 address written without brackets, where the last colon is simply part of the address.

For "::1" the last colon is at index 1, so `atoi` reads "1" and `host` is cut to ":". `httpConnect2` is then asked for host ":" on port 1. For "2001:db8::5" the present lines produce host "2001:db8:" and port 5. Neither setting names a port, and both should go to their own address on the port that `ippPort` returns. The setting comes from the program's configuration through `MakeCupsBackend`, so a user can easily write an address this way.

The second weakness is `atoi` itself, which cannot report an error. "print:63l", with a letter l typed for a 1, yields 63, and "print:ipp" yields 0. "print:70000" yields 70000, which no port can be. In each case the code goes on to connect, and whatever failure follows is unlikely to point at the typing mistake. Both problems come from the same few lines that interpret the setting, so I fix them together.

I move the interpretation into a small function, `ParseServer`, which fills a host and a port and returns false for a bad port. A port of 0 in the result means that the setting names none, which is safe because 0 is never accepted as a written port. `Connect` then only chooses between the written port and `ippPort`. The alternative is another condition in the existing `if`, but that condition is already hard to read, and it would have nowhere to report a bad port.

A bare IPv6 address is recognised by having more than one colon and no leading bracket. I don't validate the address any further, since the lookup inside libcups has to do that anyway. The cost is one ambiguity: "2001:db8::5:631" is currently split into "2001:db8::5" and 631, and from now on it is read as an address whose last group is 631. That text is a valid IPv6 address, so no rule can tell the two meanings apart. Brackets are the usual way to attach a port, and the present comment already describes "[::1]:631" as the form that splits. I state this in the comment on `server_`.

Fixing the arguments of `httpConnect2` alone is not enough. `Connect` also passes the raw setting to `cupsSetServer`, because `cupsCopyDestInfo` asks the thread's server rather than the connection it is given. libcups probably splits that string at its last colon as well, so the connection could be right while the queue details are requested from the wrong place. For that reason `ParseServer` puts the brackets around the address, and `Connect` hands the bracketed text to both calls. The present code already lets "[::1]" through to both calls unchanged, so this adds no new kind of input for libcups. When the setting does carry a port, `cupsSetServer` still receives the full original text.

For the port I use `std::from_chars`, which reports where the number ended and leaves the value untouched when there are no digits or the number does not fit an `int`. The value starts at 0, so those cases fail the range check without separate handling. The number must run to the end of the text or stop at a '/'. I allow the slash because libcups accepts options such as "/version=1.1" after the port, and `atoi` tolerates that suffix today. Spaces around the number are no longer tolerated.

A bad port returns `Status::Unreachable` rather than `Status::Fail`. Such a setting most likely ends in a failed connection today, and the `unreachable` flag is how the layer above learns that the server did not answer. Keeping the flag means that layer should need no new case, while the message now names the setting and the permitted range. The check runs before `cupsSetServer`, so a rejected setting never becomes the thread's server.

The order of the remaining calls matters too. `ippPort` is still read after `cupsSetServer`, as it is now, in case naming the server affects the default port. With an empty setting, `cupsServer` supplies the text and `cupsSetServer` is not called, exactly as before.

A test should pin down the split for several settings. "::1" should give "[::1]" with the default port, while "[::1]:631" gives "[::1]" and 631, and "print:8631" gives "print" and 8631. A socket path that contains a colon must stay whole. "print:63l", "print:", "print:0" and "print:70000" should each make `ListQueues` return an unreachable status whose message mentions the port, and none of these four needs a running server.

@@ -4,6 +4,7 @@
 #include <cups/cups.h>
 
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <thread>
 
@@ -115,6 +116,36 @@
         if (c == '.')
             c = ' ';
     return driver + "." + device;
+}
+
+// A server setting taken apart. A port of 0 means that the setting names none.
+struct ServerAddress {
+    std::string host;
+    int port = 0;
+};
+
+// Splits "print:8631" into host and port. Returns false when the text after the colon is not a
+// port number from 1 to 65535.
+bool ParseServer(const std::string &server, ServerAddress *address) {
+    address->host = server;
+    address->port = 0;
+    size_t colon = server.rfind(':');
+    // A leading '/' is a socket path and is kept whole. In "[::1]" a ']' follows the last colon, so
+    // that colon belongs to the address; "[::1]:631" does split.
+    if (colon == std::string::npos || server[0] == '/' || server.find(']', colon) != std::string::npos)
+        return true;
+    // Several colons without brackets are an IPv6 address and no port. The brackets are added here,
+    // so that libcups does not take the last group for a port either.
+    if (server[0] != '[' && server.find(':') != colon) {
+        address->host = "[" + server + "]";
+        return true;
+    }
+    address->host.resize(colon);
+    // Without digits, or with too many for an int, from_chars leaves the port at 0. The number may
+    // end at a '/', because libcups lets an option such as "/version=1.1" follow it.
+    const char *last = server.data() + server.size();
+    const char *end = std::from_chars(server.data() + colon + 1, last, address->port).ptr;
+    return (end == last || *end == '/') && address->port >= 1 && address->port <= 65535;
 }
 
 class CupsBackend final : public Backend {
@@ -216,21 +247,18 @@
 
 private:
     Status Connect(HttpPtr *http) {
+        std::string server = server_.empty() ? cupsServer() : server_;
+        ServerAddress address;
+        if (!ParseServer(server, &address))
+            return Status::Unreachable("cannot reach the print server " + server +
+                                       ": the port is not a number from 1 to 65535");
         // libcups keeps its server per thread, and cupsCopyDestInfo asks that
         // server rather than the connection it is given: name ours here.
+        // Without a port, address.host is the whole setting, bracketed if need be.
         if (!server_.empty())
-            cupsSetServer(server_.c_str());
-        std::string host = server_.empty() ? cupsServer() : server_;
-        int port = ippPort();
-        // "print:8631" splits into host and port. In "[::1]" a ']' follows the last colon, so that
-        // colon belongs to the address and the default port stays; "[::1]:631" does split. A
-        // leading '/' is a socket path and is kept whole.
-        size_t colon = host.rfind(':');
-        if (!host.empty() && host[0] != '/' && colon != std::string::npos &&
-            host.find(']', colon) == std::string::npos) {
-            port = std::atoi(host.c_str() + colon + 1);
-            host.resize(colon);
-        }
+            cupsSetServer((address.port == 0 ? address.host : server).c_str());
+        const std::string &host = address.host;
+        int port = address.port != 0 ? address.port : ippPort();
         // The connection is blocking, and the attempt is given up after 10000 ms.
         http->reset(httpConnect2(host.c_str(), port, nullptr, AF_UNSPEC, HTTP_ENCRYPTION_IF_REQUESTED,
                                  1, 10000, nullptr));
@@ -274,7 +302,8 @@
                     forms->push_back(f);
     }
 
-    // Host, host:port or socket path; empty means the libcups default.
+    // Host, host:port or socket path; empty means the libcups default. An IPv6 address may stand
+    // without brackets, but needs them when a port follows: "[::1]:631".
     std::string server_;
 };
 
